A long option accepts its value only as a separate argument, so `--screen=2` is refused as an unknown option even when `--screen` exists and takes a value. Many users type the `=` form out of habit. Please accept it for long options that take a value, with the same result as the two-argument form. An empty value must still be refused, and a switch must not accept a value.

ParseCommand passes the whole argument to FindOption, and FindOption compares it with the option names in full. The comment above FindOption says so outright: "--screen=2" does not match an option "--screen", and a value has to be an argument of its own. So the user is told that the option is unknown, although only the way the value is attached is unfamiliar to the parser. The two-argument form works because the value is read from args[i + 1] once the option has been found.

I want to split the argument in ParseCommand, before the lookup, and leave FindOption with its plain comparison. Teaching FindOption to match a prefix would be the other way, but ParseCommand would still have to find the '=' again to get the value. What matters more is the string stored in m_options. Callers ask for Has("--size") and Value("--size"), so the bare name has to be stored there, where the present code stores arg. With the name split off first, the lookup, the stored pair and the message about a missing value can all use it.

Take a syntax whose option "--screen" has the value label "N". Today the argument "--screen=2" gives the error unknown option "--screen=2" and no result. With the split, name is "--screen", value is "2", and the stored pair is the same as for "--screen" followed by "2". The argument "--screen=" is also reported as unknown today; afterwards its value is empty and the error reads --screen needs a value: N, which is what a trailing "--screen" already gives.

The split is at the first '=', so "--out=a=b" keeps "a=b" as its value. I limit it to arguments that start with "--": "-C=dir" remains an unknown option, since short options do not conventionally use this form. A switch with something attached, such as "--strict=1", must not pass as if it were plain "--strict", because the text after the '=' would be dropped silently. I refuse it with the existing unknown-option message and quote the argument as typed, which is also what it gets today. A dedicated message would be a little clearer, but it would be a new text that the catalogues probably lack until they are updated. In the two-argument form, a next argument that begins with '-' is still taken as the value, and a missing or empty one is still refused.

The comment above FindOption becomes false and has to change with the code. Tests should pin down that both forms give the same Has and Value, that a second '=' stays in the value, and that "--screen=" gives the needs-a-value error naming "--screen". They should also check that "--strict=1" and "-C=dir" are refused with the full argument quoted, and that an operand after "--screen=2" is still read as an operand, because the attached form must not consume the next argument.

@@ -33,8 +33,8 @@
 
 std::string Text(const char* source) { return ProgramTexts::translate(kContext, source); }
 
-// Compares the whole argument with the name, so "--screen=2" does not match an option "--screen";
-// a value has to be an argument of its own.
+// Compares the whole name, so an abbreviated option is not found. ParseCommand takes the "=2" off
+// a "--screen=2" before it asks.
 const CommandOption* FindOption(const CommandSyntax& syntax, const std::string& name)
 {
     for (const CommandOption& option : syntax.options) {
@@ -149,24 +149,33 @@
             given.m_operands.push_back(arg);
             continue;
         }
-        const CommandOption* option = FindOption(syntax, arg);
-        if (!option) {
+        // A long option may bring its value along after the first '='. Without one, equals is npos
+        // and the name is the whole argument.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const CommandOption* option = FindOption(syntax, name);
+        // A switch takes no value, so one with a value attached is refused as it was typed.
+        if (!option || (attached && !option->value)) {
             error = Filled(Text(QT_TRANSLATE_NOOP("CommandSyntax", "unknown option \"%1\"")), {arg});
             return std::nullopt;
         }
         std::string value;
         if (option->value) {
-            // The next argument is taken as the value even when it begins with '-'; just a missing
-            // or empty one is refused.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = Filled(Text(QT_TRANSLATE_NOOP("CommandSyntax", "%1 needs a value: %2")), {arg, option->value});
+            // The next argument is taken as the value even when it begins with '-'. Stepping over
+            // it keeps the loop from reading it again as an operand or option.
+            if (attached)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            // In either form just a missing or empty value is refused.
+            if (value.empty()) {
+                error = Filled(Text(QT_TRANSLATE_NOOP("CommandSyntax", "%1 needs a value: %2")), {name, option->value});
                 return std::nullopt;
             }
-            // Steps over the value so that the loop does not read it again as an operand or
-            // option.
-            value = args[++i];
-        }
-        given.m_options.emplace_back(arg, value);
+        }
+        // Stored under the bare name, by which the callers ask for it.
+        given.m_options.emplace_back(name, value);
     }
     // Can be judged only after the loop, when the operands have all been counted; the upper limit
     // is checked as each one arrives.
